When a picker ordering test fails, the output is hard to use. Moves are shown as raw integer words, long lists are cut off, and nothing says where the two orders part or which values placed the moves there. I want failures in the PickMove tests that check a handed-out order, and in the promotion and quiescence ordering tests, to show moves in coordinate text. List comparisons should name the first move out of place with its ordering values, or the moves missing and surplus. What the tests accept must stay the same.

The ordering tests compare Move values and vectors of Move, and a Move is a plain uint32_t. GoogleTest therefore prints integers when a comparison fails. The checks themselves are sound, but their output has to be decoded by hand before anyone can tell which move was misplaced. The need here is purely diagnostic: the same conditions must hold, and a failure must explain itself.

Take `EXPECT_EQ(picked[0], losing)`, where losing is f3f6. Its word is from-square 21, to-square 45 shifted by six bits, and the capture flag, which makes 35669. If the picker handed out a2a3 first, the present output would set 1032 against 35669. With a trace that writes the picked list as text, the same failure also shows a trace message starting with "picked a2a3", so the wrong move is readable at once.

Whole-list comparisons are worse. `EXPECT_EQ(got, expected)` on two vectors prints both as integers, and GoogleTest stops printing a container after 32 elements. A middlegame position easily has more moves than that, so the difference may lie in the part that is cut off. Even on a short list, the reader must match the two rows by eye to find the first disagreement.

I want a predicate that returns `::testing::AssertionResult`, because that is how `SameBoard` and `BoardConsistent` in the test helpers already report. SameOrder succeeds exactly when the two vectors are equal, so it accepts what the vector comparison accepts. On failure it finds the first index where they differ, names both moves there, and writes the two lists out in full as text.

For the orders a2a3 g2g3 and g2g3 a2a3, the present output is 1032, 1422 against 1422, 1032. The new message, given a cleared history, begins "move 1 is a2a3 (history 0), expected g2g3 (history 0)", and the two lists follow on their own lines. Places are counted from one, which suits a sentence about the first or second move better than a zero-based index.

Comparing the strings from `Texts` directly would be shorter, but I reject it. Coordinate text does not carry the capture flag, so two different words could compare equal, and that would loosen the tests. The comparison stays on the words, and text appears only in messages. If two words differ only in that flag, Describe still tells them apart in most cases, because it adds capture values only to a move that is not quiet.

The text of a move does not explain its place, so Describe adds the values the ordering uses. A capture or promotion gets its MvvLva score and its static exchange value, which decide its rank and whether it counts as losing. A quiet move gets its history value when the caller passes a history. The quiescence test has no history to pass, so its quiet moves appear as text alone. Word 0 is written as "none", since the main picker test also runs without a hash move.

Lists of different lengths need care. If one list is a prefix of the other, the search for the first difference stops at the end of the shorter one, and indexing that list there would be out of range. The message says "the end" for the list that has run out. With a2a3 g2g3 against a2a3 alone, it reads "move 2 is g2g3, expected the end".

The check that the picker hands out exactly the generated moves ignores order, so a first difference means nothing there. At present it prints two multisets of integers. SameMoves keeps the multiset idea: it crosses each picked move off the expected ones, then reports what remains as missing and what found no partner as too many. Repeats are counted correctly, because erasing by iterator removes a single element. A move picked twice in place of another is reported on both sides.

In the main-search phase test, the killers, the favoured move and the remaining quiet moves are checked one element at a time. I would rather build the expected order up to the last quiet move and compare once. The first i entries are copied from picked itself, since the hash move check and the loop before have already judged them. That makes the place in the message the move's number in the whole order, not an offset into a slice.

This also removes a hazard on the failure path. The present loop reads `picked[j]` for every expected quiet move, while the only bound asserted just before it is that `i + 2` is below the size. If too many captures came early, the index could run past the end, and the test would read invalid memory instead of reporting. Taking the smaller of the two sizes for j keeps the slice in range, and a short slice still fails, because it is not equal to the expected order.

Some checks concern a single move, a count or a pair of iterators, for example the hash move coming first exactly once, or the knight promotion being generated before the bishop one. There, SCOPED_TRACE fits better than rewriting the assertions: they keep their form, and any failure in that scope carries the picked list. The promotion test also traces the generated list, because the check on those iterators is about generation order. The trace string is built even when the test passes, which is negligible for one position per test.

The randomised test keeps its FEN and gains the hash move and both killers. They are drawn at random, and the expected order depends on them, so the FEN alone does not allow a failure to be worked through. Streamed operands are evaluated only when an assertion fails, so the sampled positions pay nothing extra for these descriptions. In the quiescence test, the check for the score -20000 now names the move whose score is wrong, which today has to be worked out from nothing but the wrong number.

The messages deserve a small test, since otherwise they would run only when something else is already broken. It should pin that equal lists pass, that SameMoves ignores order, the exact text when one list ends early, and the exact text when a move is repeated in place of another. Two quiet moves from the start position are enough, and without a history those texts depend on no score. One limit remains: if a picker returned a corrupt capture word, computing its exchange value for the message is probably harmless but not guaranteed, and this can arise only in a run that is already failing.

@@ -160,6 +160,68 @@
   return std::vector<Move>(list.Moves + 1, list.Moves + 1 + list.Count);
 }
 
+// For failure messages: the moves as text, in the order given.
+std::string LineOf(const std::vector<Move>& moves) {
+  std::string line;
+  for (const std::string& text : Texts(moves)) line += (line.empty() ? "" : " ") + text;
+  return line.empty() ? "(none)" : line;
+}
+
+// For failure messages: a move of the position on the board with the values
+// that order it; a quiet move's only where a history is given.
+std::string Describe(Move m, const THistory* history = nullptr) {
+  if (m == 0) return "none";
+  std::string text = MoveToText(m);
+  if (!IsQuiet(m))
+    text += " (MvvLva " + std::to_string(MvvLva(board, m)) + ", exchange " +
+            std::to_string(StaticExchange(board, m)) + ")";
+  else if (history != nullptr)
+    text += " (history " + std::to_string(history->HistoryValue[board.Squares[MoveFrom(m)]][MoveTo(m)]) + ")";
+  return text;
+}
+
+// Whether the moves came in the expected order; a failure names the first
+// place where the two lists part and writes both out.
+::testing::AssertionResult SameOrder(const std::vector<Move>& got, const std::vector<Move>& expected,
+                                     const THistory* history = nullptr) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+  auto moveAt = [&](const std::vector<Move>& moves) {
+    return at < moves.size() ? Describe(moves[at], history) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "move " << at + 1 << " is " << moveAt(got) << ", expected "
+                                       << moveAt(expected) << "\n  got      " << LineOf(got) << "\n  expected "
+                                       << LineOf(expected);
+}
+
+// Whether the same moves came, each as often, in whatever order; a failure
+// names the moves that make the difference.
+::testing::AssertionResult SameMoves(const std::vector<Move>& got, const std::vector<Move>& expected) {
+  std::multiset<Move> missing(expected.begin(), expected.end());
+  std::vector<Move> surplus;
+  for (Move m : got) {
+    const auto it = missing.find(m);
+    if (it == missing.end())
+      surplus.push_back(m);
+    else
+      missing.erase(it);
+  }
+  if (missing.empty() && surplus.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << LineOf(std::vector<Move>(missing.begin(), missing.end()))
+                                       << ", too many " << LineOf(surplus);
+}
+
+TEST(FailureMessages, NameTheMovesThatDiffer) {
+  Set(StartFen, "e2e4");
+  const Move a = TextToMove("a2a3", board), g = TextToMove("g2g3", board);
+  EXPECT_TRUE(SameOrder({a, g}, {a, g}));
+  EXPECT_STREQ(SameOrder({a, g}, {a}).message(),
+               "move 2 is g2g3, expected the end\n  got      a2a3 g2g3\n  expected a2a3");
+  EXPECT_TRUE(SameMoves({a, g}, {g, a}));
+  EXPECT_STREQ(SameMoves({a, a}, {a, g}).message(), "missing g2g3, too many a2a3");
+}
+
 TEST(PickMove, PhasesOfAMainSearchNode) {
   Set(Kiwipete, "e1g1");
   const Move losing = TextToMove("f3f6", board);  // the queen is lost for a knight
@@ -175,7 +237,8 @@
   TMoveList list;
   const std::vector<Move> picked = PickAll(losing, history, 6, list);
   const std::vector<Move> all = Generated();
-  EXPECT_EQ(std::multiset<Move>(picked.begin(), picked.end()), std::multiset<Move>(all.begin(), all.end()));
+  SCOPED_TRACE("picked " + LineOf(picked));
+  EXPECT_TRUE(SameMoves(picked, all));
   ASSERT_EQ(picked.size(), all.size());
   EXPECT_EQ(picked[0], losing);
 
@@ -188,15 +251,15 @@
     last = MvvLva(board, picked[i]);
   }
   ASSERT_LT(i + 2, picked.size());
-  EXPECT_EQ(picked[i], killer1);
-  EXPECT_EQ(picked[i + 1], killer2);
-  EXPECT_EQ(picked[i + 2], favoured);
-  std::vector<Move> quiet, losers;
+  // The first i moves are judged above; they stand here again so that a
+  // failure gives a move's place in the whole order.
+  std::vector<Move> expected(picked.data(), picked.data() + i), losers;
+  expected.insert(expected.end(), {killer1, killer2, favoured});
   for (Move m : all)
-    if (IsQuiet(m) && m != killer1 && m != killer2 && m != favoured) quiet.push_back(m);
-  size_t j = i + 3;
-  for (size_t k = 0; k < quiet.size(); k++, j++)
-    EXPECT_EQ(picked[j], quiet[k]) << "equal history keeps generation order";
+    if (IsQuiet(m) && m != killer1 && m != killer2 && m != favoured) expected.push_back(m);
+  size_t j = std::min(expected.size(), picked.size());
+  EXPECT_TRUE(SameOrder(std::vector<Move>(picked.data(), picked.data() + j), expected, &history))
+      << "the killers, the favoured move, then equal history in generation order";
   for (; j < picked.size(); j++) {
     EXPECT_FALSE(IsQuiet(picked[j]));
     EXPECT_LT(StaticExchange(board, picked[j]), 0) << MoveToText(picked[j]);
@@ -212,6 +275,7 @@
   ClearHistory(history);
   TMoveList list;
   const std::vector<Move> picked = PickAll(hashMove, history, 3, list);
+  SCOPED_TRACE("picked " + LineOf(picked));
   ASSERT_FALSE(picked.empty());
   EXPECT_EQ(picked[0], hashMove);
   EXPECT_EQ(std::count(picked.begin(), picked.end(), hashMove), 1);
@@ -223,7 +287,7 @@
   THistory history;
   ClearHistory(history);
   TMoveList list;
-  EXPECT_EQ(PickAll(0, history, 2, list), Generated());
+  EXPECT_TRUE(SameOrder(PickAll(0, history, 2, list), Generated(), &history));
 }
 
 TEST(PickMove, EmptyListsYieldNoMove) {
@@ -241,6 +305,8 @@
   ClearHistory(history);
   TMoveList list;
   const std::vector<Move> picked = PickAll(0, history, 2, list);
+  SCOPED_TRACE("picked " + LineOf(picked));
+  SCOPED_TRACE("generated " + LineOf(gen));
   std::vector<Move> promos;
   for (Move m : picked)
     if (IsPromotion(m)) promos.push_back(m);
@@ -270,11 +336,11 @@
   expected.insert(expected.end(), rest.begin(), rest.end());
   std::vector<Move> got;
   for (Move m; (m = NextMove(list)) != 0;) got.push_back(m);
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(SameOrder(got, expected));
   EXPECT_FALSE(rest.empty());
   for (int i = 1; i <= list.Count; i++)
     if (!IsCapture(list.Moves[i])) {
-      EXPECT_EQ(list.Scores[i], -20000);
+      EXPECT_EQ(list.Scores[i], -20000) << MoveToText(list.Moves[i]);
     }
 }
 
@@ -358,7 +424,9 @@
     expected.insert(expected.end(), losing.begin(), losing.end());
 
     TMoveList list;
-    ASSERT_EQ(PickAll(hashMove, history, ply, list), expected) << FenOf(b);
+    ASSERT_TRUE(SameOrder(PickAll(hashMove, history, ply, list), expected, &history))
+        << FenOf(b) << "\nhash move " << Describe(hashMove, &history) << "\nkillers "
+        << Describe(history.Killers[ply][1], &history) << " and " << Describe(history.Killers[ply][2], &history);
   });
   EXPECT_GT(positions, 300);
   EXPECT_GT(withQuietsAfterCaptures, 50);
